When a check in the action camera tests fails, the output often doesn't say why. A mission that loads without its scene or player crashes the run on a null pointer. The long-range kill test reports a total without the distance that went wrong, and a wrongly aimed finish shows up as two addresses. The camera bullet test also reads the bullet after the engine may have removed it. Failures should stop at the missing piece and name the mode, shot, target or distance involved. No existing expectation may be weakened, and game code stays as it is.

These tests check the right behaviour, but they give little help when that behaviour breaks. Most of them run a mission, step some frames and compare a counter or a flag. If the comparison fails, the output holds two numbers or two pointers, and the cause has to be worked out by hand. I want each failure to carry the state that explains it, and I want broken set-up to be reported as broken set-up.

The set-up comes first because everything rests on it. start_mission calls play with scene 5 or 2 and then adds the statistics, and nothing confirms that the scene came up. An index outside the build list only produces a log line from the engine, so the test carries on. The next body()->bulletTime then goes through a null pointer if there is no player, and the whole test program ends there, taking the results of later tests with it.

So start_mission checks two things right after play: that the active scene index is the one it asked for, and that body() finds a player. Both are fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in, so the tests that call start_mission or build have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the message would be printed and the crash would follow anyway. build itself wraps start_mission for the same reason, because it goes on to use body() and would otherwise continue past the failure.

I considered throwing an exception from the helper instead. It would need no wrapper, but GoogleTest would report it as an unexpected exception rather than as a failed comparison with its values. The file also uses GoogleTest assertions for everything else, so the wrapped form fits it better.

The head-hit test has a trace made of the mode's number, the word head or body, and the hit points. Somebody reading it has to look up the enumeration to learn which mission failed. A small mode_label helper turns the modes these tests play into their names and falls back to the number for any other. I make it a static member of the fixture rather than a free function, so that it cannot clash with a name brought in by the using directives.

The same test says in comments that the 500-point enemy is still alive when plain damage arrives, but it never checks that. If a hit did not reach the health at all, the slow-motion check would fail for the 50-point head hit in the campaign and the reason would stay hidden. I therefore check dead() after the player's hit. With 100 damage and the box's default multiplier of 1, an enemy with 50 hit points must be dead and one with 500 must not. The message adds the hit points that are left. This also supports the later check, because the unchanged head-shot count is only meaningful while that enemy lives.

The long-range test is where a bare total hurts most. It kills enemies at 14.9, 20 and 15 units and only then compares _50mKills with 2. Suppose the comparison in the rule were reversed, so that kills up to 15 units counted. The shots at 14.9 and 15 would count, 20 would not, and the total would still be 2. The present lines would pass this check and fail only at the enemy placed 30 units along x, with 2 where 3 is expected.

With a running total after each shot, the same fault fails at the first shot: the trace names 14.9 units and the count is 1 where 0 is expected. If the rule instead left out exactly 15, the present lines would report 1 instead of 2 without naming a distance, while the new ones fail in the trace for 15 units. The expected totals 0, 1 and 2 follow from the existing comment, which says that 14.9 falls short and the other two count. IsCompleted is checked after each of these shots as well, since a challenge completed early is a different fault from a wrong count.

The finish tests have a similar gap. When ActionCam is down although it should be up, the kill may not have been counted, the delay may have been wrong, or the flag may simply not have been set. The comparison of TargetEnemy with targets[1] prints two addresses on failure. An arming() helper in the fixture puts the counted kills, both flags and the name and position of the aimed target into one sentence, and the arming checks append it. I keep the kill count as information and do not assert it, because these tests are about the arming, not about the counter's bookkeeping.

That helper relies on object_text, which takes a Ref<GameObject> and not a raw pointer. One of the targets is destroyed halfway through the arming test, and a message that dereferenced a stale pointer would turn a failed check into a crash. Ref is the handle the engine's own code tests before use, so an empty one can be printed as "no object".

In the distance test the trace is only a number such as 10, and a wrong speed leaves open whether the measurement or the band was at fault. FreezeScene exposes the Distance it measured, and its header says it measures every frame while CalculateDistance is set. For the bullet at z = -10 and a target at the origin the measurement must be 10, so I check it before the speed. If the speed then stays at 0.6 where 0.1 is expected, the output shows that the distance was right and the band was wrong. The check after the bullet is destroyed gets a message too, because 0.5 alone explains little there.

The camera bullet test has a real defect in its own check. It runs a second of frames and then evaluates bullet.destroy_pending() through the reference obtained at creation. The engine removes destroyed objects at the end of the frame, and the bullet should strike after about 0.3 s, so by then the reference most likely names an object that no longer exists. Whatever that read returns decides the first half of the condition. Taking a Ref before the frames and testing it first makes the read safe. I keep the pending test and the search by name behind it, so the outcomes it was meant to accept are still accepted.

For the struck enemy, the current line chains parent(), game_object() and get_component() and dereferences the result without looking at it. I look the health up with get_component_in_parent and make its absence fatal, then report the remaining hit points if it is not dead. The remarks about the look control and the follow camera turn into failure messages, since that is where they are useful. The wall case gets its own text for the slow motion, because there the expectation is the opposite one.

What should be pinned down is mostly already there; the additions are the death state, the running total and the measured distance. Each follows from the headers or from existing comments, so they should hold with the program as it stands. I do not assert on log text, since these tests have no established way of capturing it. The remaining work is to keep every old comparison in place, with the same expected values, so that the clearer output costs no coverage.

@@ -41,8 +41,28 @@
         store().set_int(keys::Mode, static_cast<int>(mode));
         store().set_int(keys::CurrentStillLevel, 1);
         store().set_int(keys::CurrentLevel, 1);
-        play(mode == Mode::Still ? 5 : 2);
+        const int map = mode == Mode::Still ? 5 : 2;
+        play(map);
+        // Without its map or its player a test would go on to read through a null pointer, so both
+        // are fatal. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+        ASSERT_EQ(engine.active_scene_index(), map) << "the scene of the " << mode_label(mode) << " mission is not loaded";
+        ASSERT_NE(body(), nullptr) << "the " << mode_label(mode) << " mission has no player body";
         stats = engine.create_object("Stats").add_component<StatsController>();
+    }
+    // What a failure prints for a mode: the name of those played here, the number of any other.
+    static std::string mode_label(Mode mode) {
+        if (mode == Mode::Campaign) return "Campaign";
+        if (mode == Mode::Still) return "Still";
+        if (mode == Mode::Challenge) return "Challenge";
+        return "number " + std::to_string(static_cast<int>(mode));
+    }
+    // What a failure prints for an object, in place of its address. It takes the handle because the
+    // object may be destroyed by the time the check fails.
+    static std::string object_text(const Ref<GameObject>& object) {
+        if (!object) return "no object";
+        const Vec3 at = object->transform().position();
+        return object->name() + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+               std::to_string(at.z) + ")";
     }
     // An enemy at `at` with a head box and a body box, both children of its root.
     AiHitBox* enemy(Vec3 at, bool head, float hit_points = 100.f) {
@@ -75,17 +95,21 @@
         {Mode::Still, true, 50.f, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << (c.head ? " head " : " body ") << c.hit_points);
+        SCOPED_TRACE(testing::Message() << mode_label(c.mode) << " mission, " << (c.head ? "head" : "body")
+                                        << " hit on an enemy with " << c.hit_points << " hit points");
         store().delete_all();
-        start_mission(c.mode);
+        ASSERT_NO_FATAL_FAILURE(start_mission(c.mode));
         AiHitBox* box = enemy(Vec3(0.f, 0.f, 5.f), c.head, c.hit_points);
+        const AiHealth* health = box->enemy_health();
+        ASSERT_NE(health, nullptr) << "the hit box finds no health above it";
         box->DamageByPlayer(100.f);
-        EXPECT_EQ(stats->TotalHeadShots, c.head_hits);
-        EXPECT_EQ(body()->bulletTime, c.slow_motion);
+        EXPECT_EQ(health->dead(), c.hit_points <= 100.f) << health->hit_points() << " hit points left after the hit";
+        EXPECT_EQ(stats->TotalHeadShots, c.head_hits) << "after the player's hit";
+        EXPECT_EQ(body()->bulletTime, c.slow_motion) << "after the player's hit";
         // The 500-point enemy is still alive here, so its unchanged count comes from the method
         // called and not from the enemy being dead.
         box->Damage(100.f);  // plain damage is never reported
-        EXPECT_EQ(stats->TotalHeadShots, c.head_hits);
+        EXPECT_EQ(stats->TotalHeadShots, c.head_hits) << "after plain damage";
     }
 }
 
@@ -93,16 +117,25 @@
     // start_mission sets no challenge key, so the test selects challenge 1 itself before the scene
     // is played.
     store().set_int(keys::CurrentChallenge, 1);
-    start_mission(Mode::Challenge);
+    ASSERT_NO_FATAL_FAILURE(start_mission(Mode::Challenge));
+    ASSERT_NE(gm(), nullptr) << "the map has no manager that could complete the challenge";
     // 200 damage against the default 100 hit points makes each shot a kill. 14.9 falls short while
-    // 20 and exactly 15 count, which gives 2.
-    for (float distance : {14.9f, 20.f, 15.f}) enemy(Vec3(0.f, 0.f, distance), false)->DamageByPlayer(200.f);
-    EXPECT_EQ(stats->_50mKills, 2);
-    EXPECT_FALSE(gm()->IsCompleted);
+    // 20 and exactly 15 count, which gives 2. The total is read after every shot, so a failure
+    // names the distance that was judged wrongly.
+    struct Shot {
+        float distance;
+        int total;
+    } shots[] = {{14.9f, 0}, {20.f, 1}, {15.f, 2}};
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(testing::Message() << "kill from " << shot.distance << " units");
+        enemy(Vec3(0.f, 0.f, shot.distance), false)->DamageByPlayer(200.f);
+        EXPECT_EQ(stats->_50mKills, shot.total);
+        EXPECT_FALSE(gm()->IsCompleted) << "completed after " << stats->_50mKills << " long-range kills";
+    }
     // Placed along x instead of z: the distance counts in any direction, not only straight ahead.
     enemy(Vec3(30.f, 0.f, 0.f), false)->DamageByPlayer(200.f);
-    EXPECT_EQ(stats->_50mKills, 3);
-    EXPECT_TRUE(gm()->IsCompleted);
+    EXPECT_EQ(stats->_50mKills, 3) << "after the kill from 30 units to the side";
+    EXPECT_TRUE(gm()->IsCompleted) << "not completed after " << stats->_50mKills << " long-range kills";
 }
 
 class FinishTest : public ActionCameraTest {
@@ -114,8 +147,17 @@
     // twice must clear it in between or its indices point at the earlier round's targets.
     std::vector<GameObject*> targets;
 
+    // What a failed arming check prints: how far the count is, both flags and the aim. It tells a
+    // kill that was not counted from a finish that was not armed.
+    std::string arming() const {
+        return std::to_string(counter->CurrentlyKilled) + " of " + std::to_string(counter->AllEnemy.size()) +
+               " targets killed, ActionCam " + (flags->ActionCam ? "up" : "down") + ", FirstBullet " +
+               (flags->FirstBullet ? "up" : "down") + ", aimed at " + object_text(finish->TargetEnemy);
+    }
+
+    // Fails fatally with start_mission, so tests wrap it in ASSERT_NO_FATAL_FAILURE as well.
     void build(Mode mode) {
-        start_mission(mode);
+        ASSERT_NO_FATAL_FAILURE(start_mission(mode));
         GameObject& host = engine.create_object("Counter");
         // The host stays inactive until the list is filled, so the counter first becomes active
         // with all three targets in place.
@@ -138,33 +180,33 @@
 // wait. The handler only reports a kill and destroys nothing, so with target 2 destroyed by hand
 // the last one in the list that exists is target 1.
 TEST_F(FinishTest, OneSecondAfterTheKillThatLeavesOneTargetTheFinishIsArmedAtTheLastThatExists) {
-    build(Mode::Still);
+    ASSERT_NO_FATAL_FAILURE(build(Mode::Still));
     counter->EnemyGotKillHandler();
     seconds(1.5);
-    EXPECT_FALSE(flags->ActionCam);
+    EXPECT_FALSE(flags->ActionCam) << "1.5 s after the first kill: " << arming();
     engine.destroy(targets[2]);
     counter->EnemyGotKillHandler();
     // 0.9 s and then 1.1 s after the second kill, one check on each side of the one-second delay.
     seconds(0.9);
-    EXPECT_FALSE(flags->ActionCam);
+    EXPECT_FALSE(flags->ActionCam) << "0.9 s after the second kill: " << arming();
     seconds(0.2);
-    EXPECT_TRUE(flags->ActionCam);
-    EXPECT_TRUE(flags->FirstBullet);
-    EXPECT_EQ(finish->TargetEnemy.get(), targets[1]);
+    EXPECT_TRUE(flags->ActionCam) << "1.1 s after the second kill: " << arming();
+    EXPECT_TRUE(flags->FirstBullet) << "1.1 s after the second kill: " << arming();
+    EXPECT_EQ(finish->TargetEnemy.get(), targets[1]) << "expected Target 1: " << arming();
 }
 
 // Two kills leave one target, as in the still mission, and two seconds is twice the delay, so the
 // mode is what keeps the flag down.
 TEST_F(FinishTest, OtherModesNeverArm) {
-    build(Mode::Campaign);
+    ASSERT_NO_FATAL_FAILURE(build(Mode::Campaign));
     counter->EnemyGotKillHandler();
     counter->EnemyGotKillHandler();
     seconds(2);
-    EXPECT_FALSE(flags->ActionCam);
+    EXPECT_FALSE(flags->ActionCam) << "2 s after the second kill: " << arming();
 }
 
 TEST_F(FinishTest, TheClosingBulletSlowsTimeByItsDistance) {
-    build(Mode::Still);
+    ASSERT_NO_FATAL_FAILURE(build(Mode::Still));
     GameObject& bullet = engine.create_object("Bullet");
     // Targets are never moved from the origin, so a bullet at z = -18 is 18 units away.
     finish->TargetEnemy = targets[0];
@@ -181,18 +223,20 @@
         bool easing;
     } cases[] = {{30.f, 0.6f, false}, {18.f, 0.6f, false}, {35.f, 0.6f, false}, {10.f, 0.1f, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(testing::Message() << "bullet " << c.distance << " units from the target");
         bullet.transform().set_position(Vec3(0.f, 0.f, -c.distance));
         frames(1);
-        EXPECT_FLOAT_EQ(body()->bulletTimeSpeed, c.speed);
-        EXPECT_EQ(follow->Lerp, c.easing);
+        // Checked first: a wrong speed below is then the fault of the band and not of the distance.
+        EXPECT_FLOAT_EQ(finish->Distance, c.distance) << "measured to " << object_text(finish->TargetEnemy);
+        EXPECT_FLOAT_EQ(body()->bulletTimeSpeed, c.speed) << "at a measured distance of " << finish->Distance;
+        EXPECT_EQ(follow->Lerp, c.easing) << "at a measured distance of " << finish->Distance;
     }
     engine.destroy(&bullet);  // gone: the step does nothing more
     frames(1);
     // No band gives 0.5, so the value would change if the step still ran without its bullet.
     body()->bulletTimeSpeed = 0.5f;
     frames(1);
-    EXPECT_FLOAT_EQ(body()->bulletTimeSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(body()->bulletTimeSpeed, 0.5f) << "the speed was set again after the bullet was destroyed";
 }
 
 TEST_F(FinishTest, TheCameraBulletKillsAHitBoxAndEndsTheSlowMotionButAWallOnlyStopsIt) {
@@ -201,7 +245,7 @@
         store().delete_all();
         // The pointers left from the first round belong to a scene that play replaces.
         targets.clear();
-        build(Mode::Still);
+        ASSERT_NO_FATAL_FAILURE(build(Mode::Still));
         GameObject* struck = nullptr;
         if (on_enemy) {
             // 300 hit points, three times the default, still fall to a single impact. At 20 units
@@ -229,15 +273,22 @@
         body()->bulletTime = true;
         finish->Projectile = &bullet;
         finish->CalculateDistance = true;
+        // A destroyed object is removed at the end of its frame, so after these frames the bullet is
+        // reached through a handle, which can tell that it is gone.
+        const Ref<GameObject> shot(&bullet);
         seconds(1);
-        EXPECT_TRUE(bullet.destroy_pending() || engine.find("Camera Bullet") == nullptr);
+        const bool gone = !shot || shot->destroy_pending() || engine.find("Camera Bullet") == nullptr;
+        EXPECT_TRUE(gone) << "one second after its launch there is still " << object_text(shot);
         // The wall destroys the bullet too, but only a struck enemy clears the slow motion.
-        EXPECT_EQ(body()->bulletTime, !on_enemy);
+        EXPECT_EQ(body()->bulletTime, !on_enemy)
+            << (on_enemy ? "the struck enemy did not end the slow motion" : "the wall ended the slow motion");
         if (on_enemy) {
-            EXPECT_TRUE(struck->transform().parent()->game_object().get_component<AiHealth>()->dead());
-            EXPECT_FALSE(finish->CalculateDistance);
-            EXPECT_TRUE(look->enabled());  // the player has the look back
-            EXPECT_NE(engine.find("Camera", true), nullptr);  // the follow camera stays in the scene
+            const AiHealth* health = struck->get_component_in_parent<AiHealth>();
+            ASSERT_NE(health, nullptr) << "no health on or above " << struck->name();
+            EXPECT_TRUE(health->dead()) << health->hit_points() << " hit points left after the impact";
+            EXPECT_FALSE(finish->CalculateDistance) << "still measuring, last distance " << finish->Distance;
+            EXPECT_TRUE(look->enabled()) << "the player did not get the look back";
+            EXPECT_NE(engine.find("Camera", true), nullptr) << "the follow camera went with the bullet";
         }
     }
 }
